The income and expense searches understand an amount only when it is typed in plain half-width characters. With a Japanese input method on, "1,500" becomes a filter that matches no stored amount, and so does a figure carrying a currency mark, such as "¥1,500" or "1500円". Please let both searches accept full-width digits and signs and ignore currency marks. When the answer still is not an amount, the user should be told so in an information box, and the current filter and view should stay as they are, instead of the ledger silently coming up empty. Half-width amounts must keep working as today.

Both amount searches pass the typed answer through `TypedAmountFilter`, and its result becomes the filter. That function walks the answer byte by byte and drops the half-width comma, the half-width blank and anything below 0x20. Every other byte is kept as it is. The filter is then compared for equality with the amount field as the ledger stores it, which is plain text such as "1500" or "-300", so a stray character in the filter makes the comparison fail.

Take "1,500" typed with the input method on. Each of its characters is three UTF-8 bytes, all of them above 0x20 and none equal to the ASCII comma or blank, so the present loop copies the whole answer through and the filter is "1,500". No record holds that text. The user gets an empty view that looks just like an honest "no such amount", although the record may well be there.

Currency marks fail in the same way. The program's own currency form writes a negative amount as "\-1,234". If someone types that into the expense search, only the comma goes and the filter is "\-1234". An answer such as "abc" is also accepted today: it becomes the filter, the view is asked for again, and the search returns true.

I want to fix the reading in `TypedAmountFilter`, because both searches go through it and its purpose is to give the stored form. Working on single bytes is no longer enough, so I need a step that takes one whole character from the front of the text. A small table, `kAmountForms`, pairs each accepted spelling with the half-width character it stands for. `TakeAmountChar` looks the front of the text up in that table and falls back to the single byte when nothing matches.

The table maps the ten full-width digits, the comma, the full stop and the minus sign to their ASCII counterparts. I also include "、", "。" and "ー", because those are what the comma, full stop and minus keys give in kana mode, and none of them can mean anything else inside an amount. The minus sign appears as both U+FF0D and U+2212, since conversions from CP932 differ in which of the two they produce. The full-width blank and the currency marks map to an ordinary blank.

Mapping the ignored marks to a blank keeps the dropping rule in one place. The condition in `TypedAmountFilter` stays exactly as it is and is merely applied to the character that `TakeAmountChar` returns. "1,500" then comes out as "1500", "\-1,234" as "-1234", and "1500円" as "1500". A half-width answer such as "-1,234,567" matches no table entry, so each of its characters takes the fallback and the result is still "-1234567".

Falling back to single bytes is safe for characters outside the table. UTF-8 lead bytes and continuation bytes do not overlap, so a table entry cannot match in the middle of some other character. An unknown character such as "百" passes through byte by byte and comes out whole, as it does now. That matters because the next step has to see it in order to refuse the answer.

For that refusal I use `Amount::TryParse`, the program's own reading of the plain decimal form, rather than a digit check of my own. A hand-written check would have to restate the rules for signs and decimals and could drift away from them. I use it only as a test and keep the text itself as the filter, because the comparison is with the stored text and a half-width amount should yield the same filter it yields today.

An empty result needs care. Answering the box with nothing sets an empty filter today, and that has to keep working as a way to switch the filter off. I therefore test for emptiness explicitly before parsing, so this does not depend on how `TryParse` treats an empty text. An answer made only of dropped characters, for example a lone "円", also becomes empty and is handled like a lone comma is now.

The check belongs to the amount searches alone. `AskFilter` currently takes an optional `typed` function, and putting the refusal behind it would turn that pointer into a hidden "this is an amount" switch. I prefer to give the amount searches an `AskAmountFilter` of their own and let `AskFilter` store the answer as typed. The description search must not convert anything, because full-width text in a description is real content and has to be searched for as the user wrote it.

On a refusal `AskAmountFilter` shows an information box under `kCheckHeading`, the heading the book commands already provide, and returns false before it touches the filter or asks for the view. I considered opening the input box again with the rejected text in it, but a loop depends on the dialog eventually giving a different answer, which a scripted or terminal dialog may not do. One box and a return is predictable. The visible change is that false from these two searches now also covers a refused answer, where until now it meant only a cancelled box.

Tests should pin `TypedAmountFilter` for "1,500", "ー300", "12。5", "\-1,234" and "1500円", giving "1500", "-300", "12.5", "-1234" and "1500", alongside the half-width case. For the searches, an answer of "abc" should return false, show one information box, leave an existing filter alone and ask for no view. An empty answer should return true and clear the filter. A description search for "123" should still store exactly that text.

@@ -3,22 +3,76 @@
  * dialogs. Each command changes its filter before asking for the view, so the rebuild sees the new
  * filter. The clear commands all finish through EndSearches, which also drops the account filter
  * and returns to the saved book and the last month shown.
+ *
+ * The income and expense searches read an amount as it comes from the keyboard with a Japanese
+ * input method on or off, with or without a currency mark, and refuse an answer that is no amount.
  */
 #include "core/ledgerview/search_commands.h"
 
+#include <utility>
+
 #include "core/ledger/record.h"
 #include "core/session/book_commands.h"
+#include "core/util/amount.h"
 
 namespace velmora {
 namespace {
 
-// A cancelled input box leaves the filter as it was and asks for no view; when typed is given, the
-// answer is turned into the stored form first.
+// A way to type a character of an amount, and the half-width character it stands for.
+struct AmountForm {
+    std::string_view typed;
+    char plain;
+};
+
+// The full-width forms, and what the comma, full stop and minus keys give in kana mode. The minus
+// sign has two forms because conversions from CP932 differ in the one they choose. Full-width
+// blanks and currency marks stand for a blank, which an amount drops.
+constexpr AmountForm kAmountForms[] = {
+    {"0", '0'}, {"1", '1'}, {"2", '2'}, {"3", '3'}, {"4", '4'},
+    {"5", '5'}, {"6", '6'}, {"7", '7'}, {"8", '8'}, {"9", '9'},
+    {",", ','}, {"、", ','},
+    {".", '.'}, {"。", '.'},
+    {"\xEF\xBC\x8D", '-'}, {"\xE2\x88\x92", '-'}, {"ー", '-'},  // U+FF0D, U+2212
+    {"\xE3\x80\x80", ' '},                                       // U+3000
+    {"\\", ' '}, {"\xC2\xA5", ' '}, {"\xEF\xBF\xA5", ' '}, {"円", ' '},  // U+00A5, U+FFE5
+};
+
+// Takes the first character off text (not empty) and returns its half-width form. A character
+// without one is taken a byte at a time, so that it comes out unchanged.
+char TakeAmountChar(std::string_view& text) {
+    for (const AmountForm& form : kAmountForms) {
+        if (text.substr(0, form.typed.size()) == form.typed) {
+            text.remove_prefix(form.typed.size());
+            return form.plain;
+        }
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+// A cancelled input box leaves the filter as it was and asks for no view.
 bool AskFilter(Session& session, const char* prompt, const std::string& initial,
-               std::string& filter, std::string (*typed)(std::string_view) = nullptr) {
+               std::string& filter) {
     auto answer = session.dialogs().AskText(kAppTitle, prompt, initial);
     if (!answer) return false;
-    filter = typed ? typed(*answer) : *answer;
+    filter = *answer;
+    session.NotifyViewChanged();
+    return true;
+}
+
+// AskFilter for an amount, which is turned into the stored form first. An answer that is no amount
+// is refused with an information box and, like a cancelled one, changes nothing. An empty answer
+// empties the filter.
+bool AskAmountFilter(Session& session, const char* prompt, std::string& filter) {
+    auto answer = session.dialogs().AskText(kAppTitle, prompt, filter);
+    if (!answer) return false;
+    std::string amount = TypedAmountFilter(*answer);
+    if (!amount.empty() && !Amount::TryParse(amount)) {
+        session.dialogs().ShowInfo(kCheckHeading, "金額は数字で入力してください。");
+        return false;
+    }
+    filter = std::move(amount);
     session.NotifyViewChanged();
     return true;
 }
@@ -41,19 +95,19 @@
 
 std::string TypedAmountFilter(std::string_view typed) {
     std::string amount;
-    for (char c : typed)
+    while (!typed.empty()) {
+        const char c = TakeAmountChar(typed);
         if (c != ',' && c != ' ' && static_cast<unsigned char>(c) >= 0x20) amount += c;
+    }
     return amount;
 }
 
 bool SearchByIncome(Session& session, ViewState& view) {
-    return AskFilter(session, kIncomePrompt, view.incomeFilter, view.incomeFilter,
-                     TypedAmountFilter);
+    return AskAmountFilter(session, kIncomePrompt, view.incomeFilter);
 }
 
 bool SearchByExpense(Session& session, ViewState& view) {
-    return AskFilter(session, kExpensePrompt, view.expenseFilter, view.expenseFilter,
-                     TypedAmountFilter);
+    return AskAmountFilter(session, kExpensePrompt, view.expenseFilter);
 }
 
 std::string SearchConditionsText(const Session& session, const ViewState& view) {
